Render misplaces parts of some displays. Text with several points or colons can drop a digit past the right edge, or leave the last cell empty although a character is left over. A point directly after a colon is not shown, and a point or colon at the end of the text can leave stray segments at the right. In wide, low controls the minus bar of the plus/minus cell falls below the bottom edge, so a negative value loses its sign. The last characters should fill the cells exactly, with their marks, and the sign should stay inside the control. Other displays should look as they do today.

Render decides which characters are visible by counting. It goes over the text, counts in `extra` the colons and those points that lie close enough to the end, and then runs a loop of `n + extra` steps over the last `n + extra` characters. This is only right if the counted marks are exactly the marks inside that window, and the counting does not ensure that.

Colons show the first failure, because each of them counts, however far left it is. Take `n` as 6 and the text "1:2345678". The length is 9 and `extra` is 1, so `visibleLength` is 8 and `offset` is -2. The loop runs seven steps over the characters "2345678", and none of these is a mark. Each step advances `cellLeft`, so the six cells show 234567 and the 8 is drawn beyond the right edge. The display should show 345678.

Points fail the other way, because a point counts only when at most `n` characters follow it, while other marks widen the window beyond that. With `n` as 4 and the text "1.2:3:4", the two colons count, but the point has five characters after it and does not. The loop then takes six characters, ".2:3:4", which contain only three digits. Those digits land in the first three cells and the fourth is never drawn, although all four digits of the text would fit.

I could refine the condition for points and give colons a similar one. However, whether a mark is inside the window depends on how many other marks are inside it, so a condition that looks at one mark's distance from the end can never be exact. Filling the cells from the end of the text avoids the question. Each ordinary character takes the next cell to the left, each mark is noted against the cell filled last, and the walk stops at the first ordinary character that finds no cell.

This is what `LayOutText` does. It returns a `TCellRow` that has exactly `n` cells, each with a character and the marks in the gap on its left, plus the marks that follow the last character. Cells that the text does not reach keep their default space, which gives the blanks on the left that the loop produces today. For "1:2345678" the walk fills 345678, meets the 2 with no cell left and stops. For "1.2:3:4" it fills all four cells, with a point before the 2 and colons before the 3 and the 4.

The marks directly before the leftmost visible character need care. Today a colon in that position is drawn at the left edge of the first cell, while a point there is suppressed by the `k > 1` test. Because the walk stops only at an ordinary character, such marks are still attached to the first cell. The drawing code keeps the distinction by comparing `cellLeft` with `firstLeft` before it draws a point, and it makes no such comparison for a colon.

The present loop also calls `DrawDigit` for a point or colon itself and relies on the next character to cover the result. When the mark is the last character, nothing covers it. With six cells 33 wide in a control 203 wide, the cells start at 2 and end at 200. With a `HorzSpace` of 4 the extra digit starts at 202, so its edge shows in the last column. In the new code `DrawDigit` runs only for real cells, and trailing marks are drawn on their own at the right edge of the last cell.

The variable `previousWasPointOrColon` has another effect. It blocks the dot for any character that follows a mark, so in "1:.2" the colon is drawn and the point is lost. With both marks stored as separate flags in `TMarks`, the order inside a gap no longer matters and both are drawn. The opposite order, ".:", already shows both.

I want displays that are correct today to keep their pixels, so the drawing order matters. With `W` as 4 and `HorzSpace()` as 5, the dot reaches 2 pixels to the right of the cell border, and the digit begins in that same column. At present a point or colon is painted before the digit that follows it, whereas an unlit dot is painted after its digit. I keep both orders by choosing where to call `drawMarks` from `Any()`, even though a single order would be shorter. In a text that is not numeric the unlit dot also keeps the background colour.

The plus/minus cell has a separate placement problem. The plus is a square of side `s`, which is the smaller of the cell width and the cell height, and the minus bar is centred `s` below the middle of the plus. Nothing checks that the bar still lies inside the control. Take a client height of 50, a cell from 3 to 47, a thickness of 5 and a cell width of 42. Then `s` is 42 and `cy` is 24, so the bar starts at 64 and is entirely below the control. A negative value shows an unlit plus and no lit bar.

I keep the arrangement and limit the size instead, because moving the bar up would change every sign that is fine now. `SignSize` adds a third limit, the largest side for which the bar ends within the client height. In the example `room` is 44 and the limit is 29, so the bar covers rows 44 to 48. With a cell width of 28 in the same control, the side stays 28 and the sign is unchanged. A control too low for any sign gets a side of 0.

The positions that the sign and the marks need go into a small `TFrame`, so that the drawing helpers do not each take a long list of integers. I keep all of this in file-local types and functions, so callers of Render have nothing to adapt. The display columns in the application use the numeric type without the plus/minus cell. A formatted number probably holds one point at most and no colon, and for a single point the old count and the new walk choose the same characters, so those columns should look the same.

Overlong text still loses its leading characters and keeps its end. That is how the window works today, and whether an overflow should be signalled is a different question. `LayOutText` allocates one element for each digit cell. Render returns before this point when the cells have no width, so the number of elements is probably bounded by the width of the control.

A test should render "1:2345678" over six cells and compare the digit areas with those of "345678". For "1.2:3:4" over four cells, it should check that the last cell contains the segments of a 4. For ":." it should find both the lit dot and the colon in the same gap, and for a trailing point it should find only background beyond the dot. For the sign, it should look for `OnColor` in the minus bar of a negative value in a wide, low control, and confirm that the bar in a narrow cell is where it was. A number with one decimal point should give the same image as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,14 +30,92 @@
 constexpr int PointCode = 38;
 constexpr int ColonCode = 39;
 
+// Half the gap between the two dots of a colon.
+constexpr int ColonHalfGap = 4;
+
 // Beyond this many decimals past the digit count, the cells can only ever show zeros
 // (a double has no significant digit that far right), so longer pictures change nothing.
 constexpr int MaxDecimalsPastDigits = 400;
 
+// The marks in the gap between two cells; they take no cell of their own.
+struct TMarks
+{
+    bool Point = false;
+    bool Colon = false;
+
+    bool Any() const { return Point || Colon; }
+};
+
+// A digit cell: its character and the marks in the gap on its left.
+struct TCell
+{
+    QChar Character = QLatin1Char(' ');
+    TMarks Before;
+};
+
+// A text spread over the digit cells, with the marks that follow its last character.
+struct TCellRow
+{
+    std::vector<TCell> Cells;
+    TMarks After;
+};
+
+// Where the cells stand in the control; Left is the left edge of the first one,
+// which is the plus/minus cell if there is one.
+struct TFrame
+{
+    int ClientHeight = 0;
+    int Left = 0;
+    int Top = 0;
+    int Bottom = 0;
+    int CellWidth = 0;
+    int Thickness = 0;
+};
+
 // A square (or bar) given by its corners, right and bottom edges excluded.
 QRect Span(int x1, int y1, int x2, int y2)
 {
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Draws a decimal point at the foot of the gap centred on x.
+void DrawPoint(QPainter& painter, const TFrame& frame, int x, const QColor& color)
+{
+    const int half = frame.Thickness / 2;
+    painter.fillRect(Span(x - half, frame.Bottom - frame.Thickness, x + half + 1, frame.Bottom), color);
+}
+
+// Draws the two dots of a colon in the gap centred on x.
+void DrawColon(QPainter& painter, const TFrame& frame, int x, const QColor& color)
+{
+    const int W = frame.Thickness;
+    const int left = x - W / 2;
+    const int right = x + W / 2 + 1;
+    const int centre = frame.Bottom / 2;
+    painter.fillRect(Span(left, centre - W - ColonHalfGap, right, centre - ColonHalfGap), color);
+    painter.fillRect(Span(left, centre + ColonHalfGap, right, centre + W + ColonHalfGap), color);
+}
+
+// Side of the plus sign: as large as its cell allows, as long as the minus bar, centred
+// one side below the middle of the plus, still ends inside the control.
+int SignSize(const TFrame& frame)
+{
+    // What is left for size / 2 + size once the lower half of the bar is set aside.
+    const int room = frame.ClientHeight - frame.Top - (frame.Thickness - frame.Thickness / 2);
+    const int largest = (2 * room + 1) / 3;
+    return std::max(std::min({frame.CellWidth, frame.Bottom - frame.Top, largest}), 0);
+}
+
+// Draws the plus and, below it, the minus bar into the first cell of the frame.
+void DrawSign(QPainter& painter, const TFrame& frame, const QColor& plusColor, const QColor& minusColor)
+{
+    const int W = frame.Thickness;
+    const int s = SignSize(frame);
+    const int cx = frame.Left + s / 2;
+    const int cy = frame.Top + s / 2;
+    painter.fillRect(QRect(cx - W / 2, cy - s / 2, W, s), plusColor);
+    painter.fillRect(QRect(cx - s / 2, cy - W / 2, s, W), plusColor);
+    painter.fillRect(QRect(cx - s / 2, cy + s - W / 2, s, W), minusColor);
 }
 
 // Shortest general decimal text with at most 15 significant digits, always with ".".
@@ -110,6 +189,32 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// Spreads a text over cellCount cells, starting at its end: the last character goes into the
+// last cell, cells the text does not reach stay blank, and characters that find no cell are
+// left out. Points and colons go into the gap before the character that follows them, also
+// when that character is the leftmost one shown.
+TCellRow LayOutText(const QString& text, int cellCount)
+{
+    TCellRow row;
+    row.Cells.resize(static_cast<size_t>(cellCount));
+
+    size_t filled = row.Cells.size(); // index of the leftmost cell filled so far
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i)
+    {
+        const QChar character = text[i];
+        TMarks& marks = filled < row.Cells.size() ? row.Cells[filled].Before : row.After;
+        if (character == QLatin1Char('.'))
+            marks.Point = true;
+        else if (character == QLatin1Char(':'))
+            marks.Colon = true;
+        else if (filled > 0)
+            row.Cells[--filled].Character = character;
+        else
+            break;
+    }
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -334,67 +439,52 @@
         return image;
 
     bool negative = false;
-    const QString text = DisplayText(&negative);
+    const TCellRow row = LayOutText(DisplayText(&negative), n);
 
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
 
-    const int W = Thickness();
-    const int cellTop = VertSpace() / 2;
-    const int cellBottom = clientHeight - VertSpace() / 2;
-    int cellLeft = (clientWidth - cellWidth * static_cast<int>(cellCount)) / 2;
-
+    TFrame frame;
+    frame.ClientHeight = clientHeight;
+    frame.Left = (clientWidth - cellWidth * static_cast<int>(cellCount)) / 2;
+    frame.Top = VertSpace() / 2;
+    frame.Bottom = clientHeight - VertSpace() / 2;
+    frame.CellWidth = cellWidth;
+    frame.Thickness = Thickness();
+
+    int cellLeft = frame.Left;
     if (plusMinus)
     {
-        const int s = std::min(cellWidth, cellBottom - cellTop);
-        const int cx = cellLeft + s / 2;
-        const int cy = cellTop + s / 2;
-        const QColor plusColor = negative ? OffColor() : OnColor();
-        const QColor minusColor = negative ? OnColor() : OffColor();
-        painter.fillRect(QRect(cx - W / 2, cy - s / 2, W, s), plusColor);
-        painter.fillRect(QRect(cx - s / 2, cy - W / 2, s, W), plusColor);
-        painter.fillRect(QRect(cx - s / 2, cy + s - W / 2, s, W), minusColor);
+        DrawSign(painter, frame, negative ? OffColor() : OnColor(), negative ? OnColor() : OffColor());
         cellLeft += cellWidth;
     }
 
-    // Points and colons sit between cells and take none of their own; a point counts so
-    // only when it is close enough to the end to fall inside the display.
-    const int length = static_cast<int>(text.size());
-    int extra = 0;
-    for (int i = 0; i < length; ++i)
-        if (text[i] == QLatin1Char(':') || (text[i] == QLatin1Char('.') && length - 1 - i <= n))
-            ++extra;
-    const int visibleLength = length - extra;
-    const int offset = n - visibleLength;
-
-    const bool dotsFit = HorzSpace() > W;
-    const int colonCentre = (clientHeight - VertSpace() / 2) / 2;
-    bool previousWasPointOrColon = false;
-    for (int k = 1; k <= n + extra; ++k)
-    {
-        const bool blank = n - k >= visibleLength;
-        const QChar character = blank ? QLatin1Char(' ') : text[k - offset - 1];
-        const bool isPoint = character == QLatin1Char('.');
-        const bool isColon = character == QLatin1Char(':');
-
-        DrawDigit(painter, blank ? BlankCode : CharToCode(character), cellLeft, cellTop, cellLeft + cellWidth, cellBottom);
-
-        if (FShowDecimalPoint && !previousWasPointOrColon && dotsFit && k > 1)
-        {
-            const QColor dotColor = isPoint ? OnColor() : FValueType == ssNumeric ? OffColor() : Color();
-            painter.fillRect(Span(cellLeft - W / 2, cellBottom - W, cellLeft + W / 2 + 1, cellBottom), dotColor);
-        }
-        if (isColon)
-        {
-            painter.fillRect(Span(cellLeft - W / 2, colonCentre - W - 4, cellLeft + W / 2 + 1, colonCentre - 4), OnColor());
-            painter.fillRect(Span(cellLeft - W / 2, colonCentre + 4, cellLeft + W / 2 + 1, colonCentre + W + 4), OnColor());
-        }
-
-        // The next character is drawn over a point or colon's cell.
-        previousWasPointOrColon = isPoint || isColon;
-        if (!previousWasPointOrColon)
-            cellLeft += cellWidth;
-    }
+    const int firstLeft = cellLeft;
+    const bool showDots = FShowDecimalPoint && HorzSpace() > frame.Thickness;
+    const QColor unlitDotColor = FValueType == ssNumeric ? OffColor() : Color();
+    // Draws the marks of the gap at cellLeft; there is no dot before the first digit.
+    const auto drawMarks = [&](const TMarks& marks) {
+        if (showDots && cellLeft > firstLeft)
+            DrawPoint(painter, frame, cellLeft, marks.Point ? OnColor() : unlitDotColor);
+        if (marks.Colon)
+            DrawColon(painter, frame, cellLeft, OnColor());
+    };
+
+    for (const TCell& cell : row.Cells)
+    {
+        // In a narrow gap a mark and the digit can share pixels: there the digit covers
+        // a point or colon, but an unlit dot covers the digit.
+        const bool marked = cell.Before.Any();
+        if (marked)
+            drawMarks(cell.Before);
+        DrawDigit(painter, CharToCode(cell.Character), cellLeft, frame.Top, cellLeft + cellWidth, frame.Bottom);
+        if (!marked)
+            drawMarks(cell.Before);
+        cellLeft += cellWidth;
+    }
+    // Marks at the end of the text have no digit after them, only the edge of the last cell.
+    if (row.After.Any())
+        drawMarks(row.After);
     return image;
 }
 
